With humanize on, event_position shifts every event by its own random amount and ignores the neighbouring events. Two events a tick or two apart can therefore get positions in reverse order, although the comment on rb_set_humanize promises that an event cannot move before an event of an earlier tick. Flams and drags recorded without quantize are the most exposed.

Please make humanized positions keep the loop's tick order. An event that would land ahead of an earlier tick's event should play together with it instead. Velocities, well-separated events and playback with humanize off should stay as they are.

With humanize above 0, event_position takes the event's swung place, asks rb_humanize_event for a shift in milliseconds, converts that to ticks and clamps the sum between 0 and loop_ticks - 0.001. Those two bounds are the only limits on the result. Nothing in the calculation looks at another event, so the position it returns can lie ahead of the position of an event stored on an earlier tick.

The public comment on rb_set_humanize rules this out: an event cannot move before the loop's start or past its end, nor before an event of an earlier tick. The clamp delivers the first two promises, but the third has no counterpart in this calculation. The clock probably dispatches events in index order and hides part of the effect, but any code that compares positions, such as a search for the next event after a jump, still gets an inconsistent answer.

A concrete case shows the size of it. At 120 bpm, swing 50 and humanize 100, a shift of 10 ms is 1.92 ticks. Take a snare on tick 100 whose draw gives +9 ms and a hat on tick 101 whose draw gives -5 ms. The snare is placed at 100 + 1.728 = 101.728 and the hat at 101 - 0.96 = 100.04. The later tick gets the earlier place, by more than a tick and a half.

The rule I want is simple: an event's place is the largest of its own humanized place and those of the events on earlier ticks. In the example the hat goes to 101.728, together with the snare, and the snare stays where it was. I compare against each earlier event's own place, not its held place. The maximum over all earlier ticks is the same either way, and this avoids recursion.

I could instead shrink both shifts until they no longer cross, or redraw one of them. Either would move the earlier event as well, or make its shift disagree with what rb_humanize_event reports for the same tick, instrument and pass. Holding only the later event leaves the draws untouched and keeps the result repeatable, because it depends on nothing but the stored events, the pass and the settings. rb_humanize_event itself needs no change.

Looking at every earlier event would be wasteful in a loop that can hold 4096 of them. The largest shift is RB_HUMANIZE_MAX_MS scaled by the humanize percentage, so two events can approach each other by at most twice that. Swung places do not fall as ticks rise, which means a walk back from the event can stop at the first one that is farther away. At 120 bpm and 100 percent that distance is 3.84 ticks.

For the hat on tick 101 the limit is therefore 97.16. The snare on tick 100 is within reach and is examined, whereas a kick on tick 96 is not, since even two full shifts towards each other leave it behind the hat. Straight sixteenths are 24 ticks apart, so at this tempo a pattern drawn on the grid gets the positions it gets today. Only events played in close together are affected.

The distance has to be measured between swung places, not raw ticks. At swing 75 the second half of an eighth is squeezed, and the off-beat sixteenth plays only 12 ticks before the next eighth. A host tempo can go up to 400 bpm, where 10 ms is 6.4 ticks and twice that is 12.8, so even neighbouring grid steps can cross there. Using the same swung lookup for the walk and for the placement covers this case.

Events on the same tick are a separate matter. The promise speaks of an earlier tick, and a kick and a hat that share a tick are meant to spread apart a little in either direction. I compare strictly on tick, so neither of the two holds the other back. Both are still held behind anything on an earlier tick that lands later than they do.

The loop's bounds survive without a second clamp. Each candidate place is already clamped to 0 and loop_ticks - 0.001, and the largest of several values inside that range is inside it too. The clamp and the conversion to ticks therefore belong in one helper, used both for the event itself and for its earlier neighbours. The arithmetic keeps its order of operations, so an event that is not held gets the position it had before.

The kept answer needs care. Today it is valid as long as the index, the event's packed tick, instrument and velocity, the pass, the swing, the humanize and the tempo are unchanged. Once the place also depends on neighbours, replacing an earlier event with another one could leave the index and the event alike while the right answer differs. The comparison with placed_event has to notice that.

I don't want a new field in the engine record for this, so I mix the packed words of the earlier events in reach into the key that placed_event already stores. With no earlier event in reach, the key is exactly the packed word used now. The walk and the mixing run on each request, but they are table lookups and integer operations, and the extra humanize draws happen only when the kept answer is stale. Nothing allocates, so the real-time promise holds.

Velocity stays tied to the event's own draw. event_velocity calls event_position for its side effect and then reads placed_velocity, so the helper passes the played velocity out for the event itself, while the neighbours are asked for their position alone. A held event thus sounds later but exactly as hard as before. With humanize at 0 the function still returns the swung place before any of this work starts. A hit recorded just ahead of the waiting event counts as an earlier event like any other.

A test should store events of different drums on consecutive ticks, set humanize to 100, and check over many passes that the position of each later tick is at least that of the tick before it. It should also pin that a crossing pair shares the earlier event's place, that events on distant ticks match the swung place plus the shift from rb_humanize_event, and that swapping an earlier neighbour while the index stays the same gives a fresh answer. The velocity should equal what rb_humanize_event reports, held or not.

@@ -10,9 +10,10 @@
 // event's humanized timing and velocity for a pass. Swing stretches the first sixteenth of every
 // eighth and squeezes the second, and rb_set_swing rebuilds the swung_ticks table that
 // event_position reads. Humanize draws two values from a hash of tick, instrument and pass, so one
-// event gets the same offset every time it is asked for in a pass. event_position keeps its answer
-// in the placed_ fields, and event_velocity reads the velocity from there. The count-in accessors
-// report how many beats of the count-in bar are left.
+// event gets the same offset every time it is asked for in a pass. An event whose offset would carry
+// it ahead of an event on an earlier tick is held at that event's place, so the ticks keep their
+// order. event_position keeps its answer in the placed_ fields, and event_velocity reads the velocity
+// from there. The count-in accessors report how many beats of the count-in bar are left.
 constexpr double kEighth = 2.0 * RB_TICKS_PER_STEP;
 
 inline double swing_fraction(float swing)
@@ -29,7 +30,15 @@
     return !(swing > RB_SWING_MIN);
 }
 
-// A 32-bit mixing function with full avalanche, for the humanize's draws.
+// Where an event plays at the engine's swing, before any humanize.
+inline double swung_event(const rb_engine* engine, const rb_event& event)
+{
+    // Past swing_end the tick plays straight; otherwise the table built by rb_set_swing gives its
+    // swung place without working it out again.
+    return event.tick >= engine->swing_end ? event.tick : engine->swung_ticks[event.tick];
+}
+
+// A 32-bit mixing function with full avalanche, for the humanize's draws and the placing's key.
 inline uint32_t mix32(uint32_t x)
 {
     x ^= x >> 16;
@@ -38,6 +47,13 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// An event's tick, instrument and velocity in one word: all that its placing depends on.
+inline uint32_t pack_event(const rb_event& event)
+{
+    return static_cast<uint32_t>(event.tick) | (static_cast<uint32_t>(event.instrument) << 16)
+           | (static_cast<uint32_t>(event.velocity) << 24);
 }
 
 // Two draws in -1..1 for one event in one pass.
@@ -59,6 +75,66 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Milliseconds to ticks at the engine's tempo: ms times quarters per millisecond (bpm / 60000) times
+// ticks per quarter; at 120 bpm a 10 ms shift is 0.02 of a quarter, or 1.92 ticks.
+inline double ms_to_ticks(const rb_engine* engine, double ms)
+{
+    return ms * engine->bpm * RB_TICKS_PER_QUARTER / 60000.0;
+}
+
+// Where an event's own draw puts it in the current pass, whatever its neighbours do. The velocity it
+// plays at goes to `played` unless that is null.
+double humanized_position(const rb_engine* engine, const rb_event& event, int* played)
+{
+    const int stored = event.velocity < 1 ? 1 : (event.velocity > 127 ? 127 : event.velocity);
+    double shift_ms;
+    rb_humanize_event(event.tick, event.instrument, engine->loop_pass, engine->humanize, stored, &shift_ms, played);
+    // Inside the loop: before its end by more than the clock's tolerance.
+    const double last = engine->loop_ticks - 0.001;
+    const double position = swung_event(engine, event) + ms_to_ticks(engine, shift_ms);
+    // Clamped so a humanized event never moves before the loop's start or onto its end, where the
+    // clock would miss it.
+    return position < 0.0 ? 0.0 : (position > last ? last : position);
+}
+
+// The first event that humanize could carry past event `index`, or `index` when there is none. Two
+// events approach each other by at most twice the largest shift, and swung places never fall as the
+// ticks rise, so the walk back stops at the first event farther away than that.
+int32_t first_in_reach(const rb_engine* engine, int32_t index)
+{
+    const double reach = ms_to_ticks(engine, RB_HUMANIZE_MAX_MS * engine->humanize / 100.0);
+    const double limit = swung_event(engine, engine->events[index]) - 2.0 * reach;
+    int32_t first = index;
+    while (first > 0 && swung_event(engine, engine->events[first - 1]) > limit)
+        --first;
+    return first;
+}
+
+// Identifies event `index` together with the events from `first` on that lie on earlier ticks. With
+// no such event it is the packed event itself.
+uint32_t placing_key(const rb_engine* engine, int32_t first, int32_t index)
+{
+    const rb_event& event = engine->events[index];
+    uint32_t key = pack_event(event);
+    for (int32_t i = first; i < index && engine->events[i].tick < event.tick; ++i)
+        key = mix32(key) ^ pack_event(engine->events[i]);
+    return key;
+}
+
+// `position` of event `index`, or the latest place of the events from `first` on that lie on earlier
+// ticks when that is later. Events on the same tick do not hold each other.
+double held_position(const rb_engine* engine, int32_t first, int32_t index, double position)
+{
+    const rb_event& event = engine->events[index];
+    for (int32_t i = first; i < index && engine->events[i].tick < event.tick; ++i)
+    {
+        const double earlier = humanized_position(engine, engine->events[i], nullptr);
+        if (earlier > position)
+            position = earlier;
+    }
+    return position;
+}
+
 } // namespace
 
 // A pattern whose length ends inside an eighth plays that last sixteenth
@@ -76,36 +152,26 @@
 double event_position(rb_engine* engine, int32_t index)
 {
     const rb_event& event = engine->events[index];
-    // Past swing_end the tick plays straight; otherwise the table built by rb_set_swing gives its
-    // swung place without calling pow-free math again.
-    const double swung = event.tick >= engine->swing_end ? event.tick : engine->swung_ticks[event.tick];
     if (!(engine->humanize > 0.0f))
-        return swung;
+        return swung_event(engine, event);
 
     // The clock asks for the event it waits for again and again: the answer
-    // is kept until the event, the pass, the groove or the tempo changes.
-    const uint32_t key = static_cast<uint32_t>(event.tick) | (static_cast<uint32_t>(event.instrument) << 16)
-                         | (static_cast<uint32_t>(event.velocity) << 24);
-    // Any change to the event's packed tick, instrument and velocity, or to the pass, swing,
-    // humanize or tempo, misses and recomputes; placed_index starts at -1 so the first call always
-    // misses.
+    // is kept until the event, an earlier one in reach of it, the pass, the
+    // groove or the tempo changes.
+    const int32_t first = first_in_reach(engine, index);
+    const uint32_t key = placing_key(engine, first, index);
+    // A change to the tick, instrument or velocity of the event or of an earlier one in reach, or to
+    // the pass, swing, humanize or tempo, misses and recomputes; placed_index starts at -1 so the
+    // first call always misses.
     if (engine->placed_index == index && engine->placed_event == key && engine->placed_pass == engine->loop_pass
         && engine->placed_swing == engine->swing && engine->placed_humanize == engine->humanize
         && engine->placed_bpm == engine->bpm)
         return engine->placed_position;
 
-    const int stored = event.velocity < 1 ? 1 : (event.velocity > 127 ? 127 : event.velocity);
-    double shift_ms;
     int played;
-    rb_humanize_event(event.tick, event.instrument, engine->loop_pass, engine->humanize, stored, &shift_ms, &played);
-    // Inside the loop: before its end by more than the clock's tolerance.
-    const double last = engine->loop_ticks - 0.001;
-    // Milliseconds to ticks: ms times quarters per millisecond (bpm / 60000) times ticks per
-    // quarter; at 120 bpm a 10 ms shift is 0.02 of a quarter.
-    double position = swung + shift_ms * engine->bpm * RB_TICKS_PER_QUARTER / 60000.0;
-    // Clamped so a humanized event never moves before the loop's start or onto its end, where the
-    // clock would miss it.
-    position = position < 0.0 ? 0.0 : (position > last ? last : position);
+    const double own = humanized_position(engine, event, &played);
+    // Each place compared is inside the loop already, so the latest of them is too.
+    const double position = held_position(engine, first, index, own);
 
     engine->placed_index = index;
     engine->placed_event = key;
@@ -123,8 +189,8 @@
     const rb_event& event = engine->events[index];
     if (!(engine->humanize > 0.0f))
         return event.velocity < 1 ? 1 : (event.velocity > 127 ? 127 : event.velocity);
-    // Called only for its side effect: it fills placed_velocity from the same draw as the
-    // position.
+    // Called only for its side effect: it fills placed_velocity from the event's own draw, also
+    // when the position is held at an earlier event's place.
     event_position(engine, index); // places the event's velocity with its position
     return engine->placed_velocity;
 }
